The thread tests barely check that a stop request ends with the run it was meant for. StopAndJoin is documented to clear its request, and to be harmless on a thread that never started or is already joined. Still, the restart check in DestructionWaitsForTheTask can pass without the second run looping at all, and it hangs if the request is still set. Please make that check depend on the second run. Please also cover a start after an idle stop, several start and stop cycles on one object, and a restart after a task has stopped itself.

The contract at stake is stated in the thread header: StopAndJoin sets the stop request, waits for Task to return and then clears the request. It is also harmless when the thread never started or has been joined, and from Task itself it only sets the request. A caller who reuses one TThread object depends on all of this, because a request that survives into the next run makes a polling Task return before it has done any work.

The only restart check I am working from is the end of DestructionWaitsForTheTask. After the join it sets mReturned to false, calls StartTask again and loops while mLoops is below 6. Its comment claims that reaching 6 proves the second run looped. That holds only if the first run stopped below 6, and nothing in the restart section checks the value mLoops has at that moment.

Suppose the test thread is held up by a busy machine and the first run reaches 7 before it is joined. The condition mLoops < 6 is then false at once, so the test goes straight on to delete the object without any evidence that the second run did anything. If I record the count before the restart, the same input gives before = 7 and the wait lasts until mLoops is 10. Those three extra loops can only come from the second run.

The opposite failure is just as awkward. Suppose the first run ends with mLoops at 4 and the request is wrongly left set. The second Task finds *stop true, skips its loop and sets mReturned, so mLoops stays at 4 forever. The present wait for 6 never ends, and the suite hangs instead of naming a cause. A regression in precisely this behaviour ought to produce a failed check.

For that reason I want Counter to note what it finds on entry. One atomic counts the runs that have begun, and another counts the runs that found the request already raised. A test can then wait for the run to begin, assert that no run began with a stale request, and only after that wait for loops. With the leftover request from the previous example, the assertion sees 1 where it wants 0 and the test ends there.

The order inside Task matters. The stale count has to be updated before the run count, because the test thread uses the run count as its signal. With the default ordering of std::atomic, a test that reads mRuns as 2 also sees whatever the second run recorded about its stop flag. If the two were swapped, the test could read the stale count too early and miss the fault.

There is also a legitimate way for Task to see the flag raised on entry, namely when StopAndJoin is called before the new thread has reached Task. So every case that checks the stale count must wait for the run to begin before it stops the thread. Other users of Counter are unaffected, since the two counters are only recorded and do not change when the loop ends.

A simpler option is to raise the literal 6 to something larger. That makes the false pass less likely but does not rule it out, and it leaves the hang as it is. Resetting mLoops to 0 before the restart would cure the false pass, but a saved starting value does the same while keeping the running total that the comment describes. It also works unchanged inside a loop over several runs.

An idle stop deserves its own case, because no Task ever sees that request. The case calls StopAndJoin on a fresh Counter, starts it, checks that the run began without a request and waits for one loop. After that, an ordinary stop must leave mReturned true and IsRunning false. An implementation that raised the flag first and then returned early because there was nothing to join would be caught here.

Repeated cycles cover the other half of the contract. Five runs on one object each have to begin cleanly, loop at least once beyond the count they started from, and finish. At the end of each cycle I call StopAndJoin a second time on the joined thread, so the next start also follows a redundant stop. A final count of exactly 5 runs shows that none of these calls caused an extra run. The run number goes into the assertion message, so a failure tells which cycle broke.

The self-stopping task is the least obvious path. There the request is raised from inside Task, where joining is impossible, so clearing it is left to the later call from outside. SelfStopper currently reads the flag only after its own StopAndJoin call, when it is expected to be true, and that reading says nothing about how the run began. I need a reading taken before the call as well, stored in a separate member so that mSawStop keeps its meaning.

In that test I reset mDone and mSawStop before the second start, because otherwise the wait and the check could both be satisfied by the first run. The entry reading needs no reset, since each run overwrites it before setting mDone. The second run must begin with the flag false, see it true after its own call, and be joinable from outside again. This Task has no polling loop, so a stale request cannot hang the wait, and a plain EXPECT_FALSE is enough. No header has to change, because every new expectation rests on the documented behaviour.

@@ -24,11 +24,18 @@
     // freed fields; the base destructor runs only after those members are gone.
     ~Counter() override { StopAndJoin(); }
     std::atomic<int> mLoops{0};
+    std::atomic<int> mRuns{0};
+    // Runs that found the stop request already raised when they began.
+    std::atomic<int> mStaleStarts{0};
     std::atomic<bool> mReturned{false};
 
 protected:
     void Task(std::atomic<bool>* stop) override
     {
+        // Recorded before mRuns goes up, so a test that has seen the run begin can rely on it.
+        if (*stop)
+            ++mStaleStarts;
+        ++mRuns;
         while (!*stop) {
             ++mLoops;
             std::this_thread::sleep_for(1ms);
@@ -52,9 +59,15 @@
     EXPECT_FALSE(c->IsRunning());
     // It can run again after a join.
     c->mReturned = false;
+    const int before = c->mLoops;
     ASSERT_EQ(c->StartTask(), 0);
-    // mLoops keeps counting from the first run, so reaching 6 proves the second run looped.
-    while (c->mLoops < 6)
+    while (c->mRuns < 2)
+        std::this_thread::sleep_for(1ms);
+    // A request left over from the join would end the second run before its first loop.
+    ASSERT_EQ(c->mStaleStarts.load(), 0);
+    // mLoops keeps counting from the first run, so only a rise above its value at the restart
+    // proves the second run looped.
+    while (c->mLoops < before + 3)
         std::this_thread::sleep_for(1ms);
     // Deleting while running relies on the destructor's StopAndJoin.
     delete c;
@@ -104,6 +117,44 @@
     EXPECT_FALSE(c.mReturned);
 }
 
+TEST(Thread, StopBeforeTheFirstStartIsNotRemembered)
+{
+    Counter c;
+    c.StopAndJoin();
+    ASSERT_EQ(c.StartTask(), 0);
+    while (c.mRuns < 1)
+        std::this_thread::sleep_for(1ms);
+    // The idle stop had no run to end, and it must not end this one either.
+    ASSERT_EQ(c.mStaleStarts.load(), 0);
+    while (c.mLoops < 1)
+        std::this_thread::sleep_for(1ms);
+    c.StopAndJoin();
+    EXPECT_TRUE(c.mReturned);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST(Thread, EachRunBeginsWithTheStopRequestCleared)
+{
+    Counter c;
+    for (int run = 1; run <= 5; ++run) {
+        c.mReturned = false;
+        const int before = c.mLoops;
+        ASSERT_EQ(c.StartTask(), 0);
+        // Stopping before Task begins would raise the flag rightly, so wait for the run first.
+        while (c.mRuns < run)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(c.mStaleStarts.load(), 0) << "run " << run;
+        while (c.mLoops <= before)
+            std::this_thread::sleep_for(1ms);
+        c.StopAndJoin();
+        EXPECT_TRUE(c.mReturned);
+        EXPECT_FALSE(c.IsRunning());
+        // A second stop on the joined thread is harmless, also for the next run.
+        c.StopAndJoin();
+    }
+    EXPECT_EQ(c.mRuns.load(), 5);
+}
+
 class SelfStopper : public TThread
 {
 public:
@@ -113,6 +164,7 @@
 protected:
     void Task(std::atomic<bool>* stop) override
     {
+        mStaleStart = stop->load();
         StopAndJoin();  // from its own thread: must not wait for itself
         // The flag is already set when the self-call returns, so StopAndJoin raises the stop flag
         // even when it skips the join.
@@ -122,6 +174,8 @@
 
 public:
     std::atomic<bool> mSawStop{false};
+    // Whether the latest run found the stop request already raised when it began.
+    std::atomic<bool> mStaleStart{false};
 };
 
 TEST(Thread, StoppingFromInsideTheTaskDoesNotHang)
@@ -133,6 +187,16 @@
     EXPECT_TRUE(s.mSawStop);
     // After Task has returned, a further StopAndJoin from outside finishes the thread, and the
     // object reports not running.
+    s.StopAndJoin();
+    EXPECT_FALSE(s.IsRunning());
+    // The request raised inside the task went away with that join, so a new run begins without it.
+    s.mDone = false;
+    s.mSawStop = false;
+    ASSERT_EQ(s.StartTask(), 0);
+    while (!s.mDone)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(s.mStaleStart);
+    EXPECT_TRUE(s.mSawStop);
     s.StopAndJoin();
     EXPECT_FALSE(s.IsRunning());
 }
